The track tree concurrency test publishes edits only when an action ends, so the audio side is compared with the model only as it stands between actions. The node manager also lets an action publish what it has queued so far and go on. Nothing here checks that the graph then matches the half-finished action, or that a device can die and be replaced while the action is still open. Please cover both, with the same comparison of tree, activity flags and flat lists. The existing tests should keep their checks and their seeded sequence of edits.

The helper editChecked ties one action to one batch. It computes sequence as mPublished + 1, makes one to three random edits inside the action, describes the model into mSnapshots[sequence % SNAPSHOTS], and sets mPublished to sequence once the action has returned. Every state that it hands over for comparison is therefore the model at the end of an action.

The node manager offers more than that. Its publishEditsSoFar hands the open batch to the audio thread and opens a new one for the rest of the same action, so the graph can legitimately run a state that the document is still busy changing. A group can enter in one batch and be deactivated, filled or removed in the next, with no tick in between.

That is a different situation for the audio side from two separate actions. Between actions the document thread calls tick, but inside an action it does not, so whatever the audio thread releases stays pending while more records are queued. I want the random sequence to pass through this situation, because the interplay of child lists, activity messages and deletions is what this file is for.

The accounting has to change first. With several batches per action, each batch needs its own sequence number and its own snapshot, or the audio side compares its graph with the wrong description. I therefore split the body of editChecked into small helpers. editAndDescribe makes the edits and writes the snapshot for batch mPublished + 1, and publishPart calls it, publishes through publishEditsSoFar and then advances mPublished.

Take mPublished at 100. Today one action writes batch 101 into slot 101 % 64, which is 37, and the count becomes 101. With three parts, the same kind of action writes batches 101, 102 and 103 into slots 37, 38 and 39, and mPublished is 103 afterwards. Each of these descriptions is taken just before its own batch is published.

The wait for room has to move along with this. Today it runs once, before the action, and holds the document thread while sequence - audio.getApplied() is at least SNAPSHOTS. If it stayed there, the later parts of an action could overwrite a slot that the audio side has yet to read. With 100 published and 37 applied, 101 - 37 is 64 and the thread waits. With 38 applied, the difference is 63 and it goes on, but the next part would need the check again. waitForSnapshotRoom keeps the same comparison, and editChecked calls it before every part.

Publishing in parts is not enough on its own. The audio side takes whatever batches are there and checks the graph against the last one, so a fast document thread could finish the action before the first part is applied, and the half-way state would never be compared. For this reason every other action calls waitUntilApplied after each part it publishes early. In those actions the part is the newest batch there is, so the comparison is made against exactly that state.

I leave the remaining actions without the wait on purpose. They keep the race in which several parts and the end of the action arrive together, or in which a batch is published while the previous one is being applied. Waiting everywhere would turn the run into a lockstep exchange, and never waiting would leave the half-way checks to chance.

I considered writing a second loop next to editChecked, or drawing the number of parts from mRandom in the shared one. The first would duplicate the sequence arithmetic, which is the easiest thing here to get wrong. The second would shift the random sequence of the existing tests. A parts argument that defaults to 1 avoids both: the inner loop does not run, the draw for the number of edits still comes first, and calls without the argument make the same edits as before.

The second gap is the death of the audio thread. The comment above the existing death test speaks of batches still published when the thread dies, and of what the document does once the rings fill. I want the narrower case in which the action itself is still open: one part is published, the side dies, another part is published with nobody to apply it, and a new side starts before the action ends.

The afterDeath argument of AudioSide already suits this. Its first application compares the graph with the given description and brings the count to applied. Say 500 batches are published, the first part makes 501, and the old side dies with 498 applied. The second part makes 502, and the new side gets the snapshot in slot 502 % 64, which is 54. Its first application should take 499 to 502 together and leave the count at 502.

Two conditions make this sound. At least one batch must be waiting when the new side starts, and the part published after die() guarantees that. Nothing more may be published before the first application, and waitUntilApplied ensures it before the action's last edits. Passing a pointer into mSnapshots is safe for the same reason, since that slot is not rewritten until the wait is over. The comment on the constructor says that the document thread applied part of the leftover batches, which is not so here, so I reword it to say that it may have.

The death round repeats 25 times with 20 ordinary actions before each death, so the dying side can have a varying backlog, and the tree has time to change between rounds. Few batches are outstanding at any time, far below the capacity of the node manager's ring, so this test needs no applier of its own. In-place application remains the concern of the existing death test.

Both new tests should pin the same facts: no mismatches, an applied count equal to mPublished, and no object still awaiting deletion after the last tick. The count matters as much as the mismatches, because a batch lost at the hand-over from one side to the next would otherwise show up only indirectly. In the death test the mismatches of every side are summed, each read after its die(), which is when getMismatches may be called.

@@ -3,7 +3,9 @@
 // between simulated chunks. After every batch the audio side's tree (nodes, order, activity flags) and its flat
 // lists of tracks must be those that the model gave when the batch was published. The audio thread may die in the
 // middle of the edits, as with its device: the document thread goes on editing and deleting, applies the batches
-// itself once nothing else does, and the next device's audio thread finds the model's graph.
+// itself once nothing else does, and the next device's audio thread finds the model's graph. An action may also
+// publish its edits in parts: the audio side then runs the model as it stands half way through the action, and may
+// die and be replaced there.
 #include "engine/process/PerUserEngineSettingsNode.h"
 #include "engine/process/ProjectNodes.h"
 
@@ -47,6 +49,12 @@
 /// of pending deletions holds.
 constexpr std::size_t ACTIONS_FILLING_THE_BATCHES = base::core::PointerRing::CAPACITY + 1000;
 constexpr std::size_t DELETIONS_FILLING_THE_PENDING = base::core::PointerRing::CAPACITY + 1000;
+/// The batches of an action that publishes its edits in parts, and how many such actions run.
+constexpr int PARTS = 3;
+constexpr int ACTIONS_IN_PARTS = ACTIONS / PARTS;
+/// How many audio threads die inside an action, one after another, and the whole actions before each death.
+constexpr int DEATHS_INSIDE_ACTIONS = 25;
+constexpr int ACTIONS_BEFORE_EACH_DEATH = 20;
 
 // Entries between the nodes of a description; no node lives at such an address.
 enum Mark : std::uintptr_t { MAIN = 1, EFFECT, MASTER, END, FLAT, PLAYERS };
@@ -158,8 +166,9 @@
 class AudioSide {
 public:
     /// applied: the batches published before this side started. With afterDeath, this side follows one that
-    /// died with batches unapplied, which the document thread applied in part, in numbers nobody counts: its
-    /// first application checks the graph against afterDeath and brings the count to applied.
+    /// died with batches unapplied, some of which, but not the last, the document thread may have applied since,
+    /// in numbers nobody counts: its first application checks the graph against afterDeath and brings the count
+    /// to applied.
     AudioSide(core::NodeManager& manager, TrackGroupNode& root, core::PerUserEngineSettingsNode& settings,
               const Snapshots& snapshots, std::mutex& slot, std::uint64_t applied,
               const Description* afterDeath = nullptr)
@@ -404,23 +413,50 @@
                                            afterDeath);
     }
 
-    /// Random edits in count actions, each published with the model's snapshot, never more than the snapshots
-    /// ahead of the audio side.
-    void editChecked(int count, const AudioSide& audio)
+    /// Until the audio side no longer needs the snapshot that the next batch's replaces.
+    void waitForSnapshotRoom(const AudioSide& audio) const
+    {
+        while (mPublished + 1 - audio.getApplied() >= SNAPSHOTS) {
+            std::this_thread::yield();
+        }
+    }
+
+    /// Inside an action: a few random edits, then the model's snapshot for the next batch published.
+    void editAndDescribe()
+    {
+        const int edits = 1 + static_cast<int>(mRandom() % 3);
+        for (int index = 0; index < edits; ++index) {
+            edit();
+        }
+        describeModel(mSnapshots[(mPublished + 1) % SNAPSHOTS]);
+    }
+
+    /// Inside an action: random edits published in a batch of their own, while the action goes on.
+    void publishPart()
+    {
+        editAndDescribe();
+        mManager->publishEditsSoFar();
+        ++mPublished;
+    }
+
+    /// Random edits in count actions of so many parts, each part a batch with the model's snapshot, the last one
+    /// published as the action ends; never more than the snapshots ahead of the audio side. Every other action
+    /// goes on only when its part is applied, so that the graph is checked against the model half way through.
+    void editChecked(int count, const AudioSide& audio, int parts = 1)
     {
         for (int actionIndex = 0; actionIndex < count; ++actionIndex) {
-            const std::uint64_t sequence = mPublished + 1;
-            while (sequence - audio.getApplied() >= SNAPSHOTS) {
-                std::this_thread::yield();
-            }
             action([&] {
-                const int edits = 1 + static_cast<int>(mRandom() % 3);
-                for (int index = 0; index < edits; ++index) {
-                    edit();
+                for (int part = 1; part < parts; ++part) {
+                    waitForSnapshotRoom(audio);
+                    publishPart();
+                    if (actionIndex % 2 == 0) {
+                        waitUntilApplied(audio);
+                    }
                 }
-                describeModel(mSnapshots[sequence % SNAPSHOTS]);
+                waitForSnapshotRoom(audio);
+                editAndDescribe();
             });
-            mPublished = sequence;
+            ++mPublished;
             tick();
         }
     }
@@ -458,6 +494,24 @@
     tick();
 
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mManager->getPendingDeletionCount(), 0u);
+    mRoot = nullptr;
+    mSettings = nullptr;
+}
+
+// Each action publishes its edits in several batches, with no tick between them: the audio side's graph is the
+// model's after every part, also while the document is still inside the action.
+TEST_F(TrackTreeConcurrencyTest, EditsPublishedInsideAnActionGiveTheAudioSideTheModelHalfWayThroughIt)
+{
+    buildGraph();
+    const std::unique_ptr<AudioSide> audio = startAudioSide();
+    editChecked(ACTIONS_IN_PARTS, *audio, PARTS);
+    waitUntilApplied(*audio);
+    audio->die();
+    tick();
+
+    EXPECT_EQ(audio->getApplied(), mPublished);
+    EXPECT_EQ(audio->getMismatches(), 0);
     EXPECT_EQ(mManager->getPendingDeletionCount(), 0u);
     mRoot = nullptr;
     mSettings = nullptr;
@@ -546,5 +600,41 @@
     mSettings = nullptr;
 }
 
+// The audio thread dies while an action is open and part of its edits are published; another part follows with
+// nobody to apply it, and the next device's audio thread starts before the action ends. It finds the model as the
+// action has left it so far, then follows the rest.
+TEST_F(TrackTreeConcurrencyTest, AfterTheAudioThreadDiesInsideAnActionTheNextDeviceFollowsTheRestOfIt)
+{
+    buildGraph();
+    int mismatches = 0;
+    std::unique_ptr<AudioSide> audio = startAudioSide();
+    for (int death = 0; death < DEATHS_INSIDE_ACTIONS; ++death) {
+        editChecked(ACTIONS_BEFORE_EACH_DEATH, *audio);
+        action([&] {
+            waitForSnapshotRoom(*audio);
+            publishPart();
+            // No wait: the side may die before it applies the part.
+            audio->die();
+            mismatches += audio->getMismatches();
+            publishPart();
+            audio = startAudioSide(&mSnapshots[mPublished % SNAPSHOTS]);
+            waitUntilApplied(*audio);
+            editAndDescribe();
+        });
+        ++mPublished;
+        tick();
+    }
+    waitUntilApplied(*audio);
+    audio->die();
+    mismatches += audio->getMismatches();
+    tick();
+
+    EXPECT_EQ(audio->getApplied(), mPublished);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mManager->getPendingDeletionCount(), 0u);
+    mRoot = nullptr;
+    mSettings = nullptr;
+}
+
 } // namespace
 } // namespace kst::track_test
